ParseDecimal rejects numbers that users can plainly read. A full stop or comma typed as the decimal sign fails when the locale uses that character neither as its decimal point nor as its thousands separator, so "0.5" is no number under French settings. Pasted numbers also go wrong. A trailing zero width space makes them invalid, and a no-break space at either end is mistaken for a separator where the locale groups thousands with it. Accept these inputs, because filters such as the security field in the agent search depend on them. Text with several competing separators must still be refused.

ParseDecimal makes one concession to how people type. It looks for the first occurrence of the locale's group separator and replaces it with the locale's decimal point, then passes the text to QLocale::toDouble with RejectGroupSeparator set. That works for "0,5" under US English and for "0.5" under German, because in those two locales the foreign decimal sign happens to be the group separator.

In many locales it is not. French groups thousands with a kind of no-break space and writes decimals with a comma, so a full stop has no meaning there at all. For "0.5" the indexOf call finds no group separator, the text reaches toDouble unchanged, and ok comes back false. Swiss German has the mirrored problem: it groups with an apostrophe and uses a full stop for decimals, so "0,5" is refused. The agent search passes the current text of its security box straight to ParseDecimal, so a user with such a locale probably loses the filter value for an input that looks perfectly ordinary.

The second weakness is padding. QLocale::toDouble tolerates white space around a number, but the separator replacement runs before it. In a locale that groups with U+00A0, the text "0,5" followed by a pasted U+00A0 becomes "0,5,", which has two decimal points and fails. A U+00A0 in front is worse in principle: before a plain "5" it turns into a leading decimal comma, so the text can be read as one half instead of five. Invisible format characters, such as the zero width space U+200B that comes along when copying from a web page, are not white space to Qt, and one at the end makes "0.5" invalid in any locale.

I want both problems solved on the text before toDouble sees it, and in a fixed order: the padding goes first, then the decimal sign is normalised. With the order reversed, a no-break space at the edge would still be taken for the separator. Two helpers in the unnamed namespace, TrimNumber and WithLocaleDecimalPoint, keep the steps apart, and ParseDecimal itself shrinks to one line where the replacement block stands now.

An obvious alternative is to retry with QLocale::c() when the first attempt fails. That handles "0.5" under French but not "0,5" under Swiss German, and it gives a text two chances to be read under different rules, which is harder to reason about. Choosing one character to act as the decimal sign and parsing once keeps the strict check in a single place. I also leave TrimControl alone: it serves pasted addresses, and widening its idea of padding would change which addresses are accepted.

WithLocaleDecimalPoint tries the group separator first, then the full stop, then the comma, and skips a candidate that is empty or equal to the locale's own decimal point. It replaces only the first occurrence of the first candidate it finds. When the group separator is present inside the number, the outcome is therefore the same as today, and the two extra candidates matter only when it is absent. "0.5" under French becomes "0,5" and parses as 0.5, while "1,5" under US English still becomes "1.5".

Replacing a single occurrence also keeps ambiguous text out. "1.234,5" under French becomes "1,234,5", which has two decimal points and is refused. "1,234.5" under US English becomes "1.234.5" and is refused, just as it is now. "1.234" under French does become a valid number, and it reads as 1.234 rather than 1234. That agrees with how "1,234" is already read under US English.

Trimming needs one precaution. Some right-to-left locales write an invisible direction mark as part of the minus sign itself, and that mark is a format character like the ones I want to drop. TrimNumber therefore stops at the front as soon as the remaining text starts with the locale's negative or positive sign. StartsWithSign ignores an empty sign, since every string starts with the empty string and the loop would otherwise stop at once. At the end of the text no such care is needed, because a sign does not belong there.

Text that consists of nothing but padding trims down to an empty string, which toDouble rejects, so it remains a non-number. The one existing success that can change its value is a number preceded by the locale's own blank group separator, where the new reading of five instead of one half is the correct one.

A test should pin "0.5" under French and "0,5" under Swiss German as 0.5, and the same value for "0.5" followed by U+200B under US English. It should also check a U+00A0 before and after a number in a locale that groups with it, a negative number formatted by a locale whose minus carries a direction mark, and the continued refusal of "1.234,5" under French and "1,234.5" under US English.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -43,6 +44,35 @@
     return Text.mid(first, last - first);
 }
 
+// Padding around a pasted number: blanks of any width, control characters and
+// invisible format characters such as the zero width space.
+bool IsNumberPadding(QChar c)
+{
+    return c.unicode() <= 0x20 || c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+bool StartsWithSign(QStringView Text, const QLocale& Locale)
+{
+    const QString minus = Locale.negativeSign();
+    const QString plus = Locale.positiveSign();
+    return (!minus.isEmpty() && Text.startsWith(minus)) ||
+           (!plus.isEmpty() && Text.startsWith(plus));
+}
+
+// Text without the padding around it. Some locales write a direction mark as
+// part of the sign; that one is kept.
+QString TrimNumber(const QString& Text, const QLocale& Locale)
+{
+    qsizetype first = 0;
+    qsizetype last = Text.size();
+    while (last > 0 && IsNumberPadding(Text.at(last - 1)))
+        --last;
+    while (first < last && IsNumberPadding(Text.at(first)) &&
+           !StartsWithSign(QStringView(Text).mid(first), Locale))
+        ++first;
+    return Text.mid(first, last - first);
+}
+
 qint64 VersionPart(const QString& Piece, const QString& WholeText)
 {
     bool ok = IsDigitText(Piece, 10);
@@ -64,6 +94,25 @@
             parts[size_t(i)] = VersionPart(pieces.at(i), Text);
     }
     return parts;
+}
+
+// Text with the decimal sign the user typed turned into the one of Locale:
+// the thousands separator if there is one, otherwise a full stop or comma
+// that Locale does not use. Only the first occurrence is replaced, so text
+// with several separators still fails to parse.
+QString WithLocaleDecimalPoint(const QString& Text, const QLocale& Locale)
+{
+    const QString point = Locale.decimalPoint();
+    const std::array<QString, 3> signs{Locale.groupSeparator(), QStringLiteral("."),
+                                       QStringLiteral(",")};
+    for (const QString& sign : signs) {
+        if (sign.isEmpty() || sign == point)
+            continue;
+        const qsizetype at = Text.indexOf(sign);
+        if (at >= 0)
+            return QString(Text).replace(at, sign.size(), point);
+    }
+    return Text;
 }
 
 } // namespace
@@ -113,13 +162,9 @@
 {
     QLocale locale = Locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
-    QString text = Text;
-    const QString group = locale.groupSeparator();
-    if (!group.isEmpty()) {
-        const qsizetype at = text.indexOf(group);
-        if (at >= 0)
-            text.replace(at, group.size(), locale.decimalPoint());
-    }
+    // Trimmed first: a no-break space at either end is padding, even where
+    // the locale also groups thousands with it.
+    const QString text = WithLocaleDecimalPoint(TrimNumber(Text, locale), locale);
     bool ok = false;
     const double value = locale.toDouble(text, &ok);
     // "nan" and "inf" parse, but would poison every comparison downstream.
